The load list tests cover sound items only with a player that is ready at once. Real players can also be still loading or fail to load, and a scene polling its list depends on both being handled properly. Please cover a sound that is still loading and then becomes ready, one that then fails, one that holds back a later sound in the same list, and one that is cleared before it has finished. The existing sound test should also confirm that the item counts as a success and that polling does not release the player.

The header comment of these tests promises that IsLoaded reports each outcome once and that Clear releases every item, and it names sound players among the things fed into the list. For sounds, that promise is barely exercised. The existing sound test adds a FakeSound with no callbacks, expects IsLoaded to be true straight away, clears the list and checks that the release counter is 1. No sound is ever seen loading, and none ever fails.

The cause is the fake itself. FakeSound derives from CInvalidPlayer and overrides only Release, so its load state is whatever CInvalidPlayer answers, and that is the constant 1. The ISound interface defines three cases for GetLoadState: 1 is ready, -1 is still loading, and anything else is failed. With the present fake a test can reach only the first of them, so I need to make the fake steerable before I can write the missing cases.

I give the FakeSound constructor a second parameter, loadState, which is a pointer to a const int and defaults to nullptr. When it is set, GetLoadState returns the pointed-to value on every call. When it is not set, GetLoadState falls back to CInvalidPlayer::GetLoadState, so `new FakeSound(&releases)` still compiles and still gives a player that is ready from the start.

A setter on the fake is the obvious alternative, but it fits this class badly. Release deletes the object, and the list owns the player once it is added, so a test that keeps a raw FakeSound pointer to call a setter has one more chance to touch freed memory. The release counter already lives in the test and is reached by pointer, and a load state held the same way follows that pattern. The price is the same lifetime rule, so the comment on the constructor now states it for both ints.

I also override IsInvalid to return false. CInvalidPlayer returns true there, because it stands for a sound whose creation failed. A fake that says it is still loading and at the same time that its creation failed contradicts itself. I expect the sound item to look only at the load state, but that code lives in the sound library and I have not confirmed it. With IsInvalid returning false, the expectations rest on the load state alone either way.

The first new test starts with loadState at -1 and polls twice. Both IsLoaded calls should return false and the load callback should stay silent. The test then sets loadState to 1 and polls twice more. Both calls should return true, and the callback should have recorded exactly one true. Under the present fake this sequence cannot be written at all: GetLoadState answers 1 on the first poll, so IsLoaded is true immediately and there is no waiting phase to observe.

The second test covers failure. It also starts at -1, then sets loadState to 0, which is neither 1 nor -1 and so means failed. The item should now count as finished, which makes IsLoaded true, but the callback should receive one false and Success should be false. Clear should still return true, because a failed item is a finished one, and the counter should reach 1. That last check matters because a failed player is still an owned object, and skipping its release would leak it.

The third test puts two sounds in one list, the first with its state at -1 and the second ready. The list documents that it polls in order and stops at the first unfinished item, so after one IsLoaded call neither callback should have run. Once the first state becomes 1, one more call should fire both, and I record the order as 1 followed by 2. Both fakes share one release counter, so after Clear it should be 2.

The fourth test clears a list whose sound is still at -1. The list's contract says that clearing an unfinished item is a caller's error which makes Clear return false, yet everything is released all the same. The test therefore expects false from Clear, a counter of 1 and a size of 0. I leave the load callback null there, because the contract does not say whether clearing an unfinished item should report an outcome, and I do not want a test to settle that by accident.

For the same reason I check nothing about the argument of the released callback in the sound tests. All of them pass nullptr for it and count releases through the fake. That counter is the stronger evidence anyway, since it shows that the player object itself was released and how often.

The existing sound test keeps its checks and gains two between the poll and Clear. The item should report Success, and the counter should still be 0. At present the counter is read only after Clear, so a list that released the player during polling and did nothing in Clear would also end at 1 and pass. Reading 0 first ties the release to Clear, and the first new test makes the same check after its four polls. I reword the comment above the existing test so that it mentions both points.

What remains is the header comment, which explains the values of GetState for loaders, where 0 is a failure and -1 means still running. Sounds use similar numbers with a slightly different rule, because any value other than 1 and -1 is a failure for them. I add a sentence on this so that a reader does not have to look it up in the sound interface. Everything else stays local to the tests, and no new include is needed, since std::vector and the player base class are already in use here.

@@ -4,7 +4,9 @@
  * tests feed cached handles, loaders and sound players into an AsyncLoadResourceList and check
  * that IsLoaded reports each outcome once and that Clear releases every item. The loader tests
  * drive UpdateTaskList one frame at a time and read GetState, where -1 is still running, 1
- * finished and 0 failed; g_TaskList shows whether the loader is still scheduled.
+ * finished and 0 failed; g_TaskList shows whether the loader is still scheduled. The sound tests
+ * steer the load state of a fake player, where -1 is still loading, 1 ready and anything else
+ * failed.
  */
 #include <gtest/gtest.h>
 
@@ -238,30 +240,113 @@
     EXPECT_TRUE(g_TaskList.empty());
 }
 
-// A silent player that counts its releases.
+// A silent player that counts its releases and reports the load state a test chooses for it.
 class FakeSound : public SoundPlayer::CInvalidPlayer {
 public:
-    // The counter is held by pointer, so the int it points to must outlive the player.
-    explicit FakeSound(int* releases) : CInvalidPlayer(nullptr), m_releases(releases) {}
+    // The counter and the load state are held by pointer, so the ints they point to must outlive
+    // the player. Without a load state the player is ready from the start.
+    explicit FakeSound(int* releases, const int* loadState = nullptr)
+        : CInvalidPlayer(nullptr), m_releases(releases), m_loadState(loadState) {}
     // Release deletes the object, so a FakeSound must be created with new and never touched after
     // it is released.
     void Release() override {
         ++*m_releases;
         delete this;
     }
+    // Not a failed creation: the outcome of its list item rests on the load state alone.
+    bool IsInvalid() override { return false; }
+    // Read anew on every call, so a test can let the load end between two polls.
+    int GetLoadState() override {
+        return m_loadState ? *m_loadState : CInvalidPlayer::GetLoadState();
+    }
 
 private:
     int* m_releases;
+    const int* m_loadState;
 };
 
-// The list takes the raw FakeSound, and Clear releases it exactly once, as the counter shows.
+// The list takes the raw FakeSound, which is ready from the start. Polling does not release it,
+// and Clear releases it exactly once, as the counter shows.
 TEST_F(LoadListTest, SoundItemIsOwnedAndReleasedOnce) {
     int releases = 0;
     AsyncLoadResourceList list;
     list.Add(AsyncLoadResourceList::Item::InitSound(new FakeSound(&releases), nullptr, nullptr));
     EXPECT_TRUE(list.IsLoaded());
+    EXPECT_TRUE(list.At(0).Success());
+    EXPECT_EQ(releases, 0);
     EXPECT_TRUE(list.Clear());
     EXPECT_EQ(releases, 1);
 }
 
+// While the sound is loading, polling reports nothing. Once it is ready, the load callback fires
+// a single time, with true, however often the list is polled.
+TEST_F(LoadListTest, SoundItemWaitsWhileLoadingAndReportsSuccessOnce) {
+    int releases = 0;
+    int loadState = -1;
+    std::vector<bool> loaded;
+    AsyncLoadResourceList list;
+    list.Add(AsyncLoadResourceList::Item::InitSound(
+        new FakeSound(&releases, &loadState), [&](bool ok) { loaded.push_back(ok); }, nullptr));
+    EXPECT_FALSE(list.IsLoaded());
+    EXPECT_FALSE(list.IsLoaded());
+    EXPECT_TRUE(loaded.empty());
+    loadState = 1;
+    EXPECT_TRUE(list.IsLoaded());
+    EXPECT_TRUE(list.IsLoaded());
+    EXPECT_EQ(loaded, std::vector<bool>{true});
+    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(list.Clear());
+    EXPECT_EQ(releases, 1);
+}
+
+// A failed sound counts as finished, so the list is loaded and clears cleanly. The callback gets
+// false, and the player is still released.
+TEST_F(LoadListTest, FailedSoundItemIsFinishedButReportsFailure) {
+    int releases = 0;
+    int loadState = -1;
+    std::vector<bool> loaded;
+    AsyncLoadResourceList list;
+    list.Add(AsyncLoadResourceList::Item::InitSound(
+        new FakeSound(&releases, &loadState), [&](bool ok) { loaded.push_back(ok); }, nullptr));
+    EXPECT_FALSE(list.IsLoaded());
+    loadState = 0;
+    EXPECT_TRUE(list.IsLoaded());
+    EXPECT_EQ(loaded, std::vector<bool>{false});
+    EXPECT_FALSE(list.At(0).Success());
+    EXPECT_TRUE(list.Clear());
+    EXPECT_EQ(releases, 1);
+}
+
+// The second sound is ready, but its callback has to wait until the first one has loaded.
+TEST_F(LoadListTest, LoadingSoundHoldsBackTheSoundsBehindIt) {
+    int releases = 0;
+    int firstState = -1;
+    std::vector<int> order;
+    AsyncLoadResourceList list;
+    list.Add(AsyncLoadResourceList::Item::InitSound(
+        new FakeSound(&releases, &firstState), [&](bool) { order.push_back(1); }, nullptr));
+    list.Add(AsyncLoadResourceList::Item::InitSound(
+        new FakeSound(&releases), [&](bool) { order.push_back(2); }, nullptr));
+    EXPECT_FALSE(list.IsLoaded());
+    EXPECT_TRUE(order.empty());
+    firstState = 1;
+    EXPECT_TRUE(list.IsLoaded());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(list.Clear());
+    EXPECT_EQ(releases, 2);
+}
+
+// Clear returns false for a sound that is still loading, but releases it all the same.
+TEST_F(LoadListTest, ClearingALoadingSoundReportsButReleases) {
+    int releases = 0;
+    const int loadState = -1;
+    AsyncLoadResourceList list;
+    list.Add(AsyncLoadResourceList::Item::InitSound(
+        new FakeSound(&releases, &loadState), nullptr, nullptr));
+    EXPECT_FALSE(list.IsLoaded());
+    EXPECT_FALSE(list.Clear());
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(list.Size(), 0u);
+}
+
 }  // namespace
